The byte layout of an activity's fuzz input is spelled out separately where `activityData` reads it and where `activityInputOfMovie` writes it. A change to one side can therefore silently turn seeds into inputs that mean something else. Bring the two directions together, so that the layout is described in one place and both functions read as plain steps. `moviePlayer` and `activityData` also repeat the same pair of handlers for input refused while loading, and that rule should be stated once for these two. Existing corpus files and seeds must keep their meaning, and results must not change.

`activityData` currently does three jobs in one body. It decodes a private byte layout into a stage size and a set of records, it builds the activity from them, and then it drives the activity. The decoding takes up most of the part before `activity->start()`, although it has nothing to do with running an activity. `activityInputOfMovie` holds the opposite half of the same layout, written out inline as well.

The cause of the awkwardness is that the layout has no home of its own. The folding of a side sits in `stageSide`, the joining of two bytes into a 16-bit number sits in `activityData`, and the splitting of a side back into two bytes sits in `activityInputOfMovie`. The comments there have to refer across functions: one says that the code undoes `stageSide`, and another explains what `activityData` does with the last value. Those cross-references show that the code belongs together.

This matters because a mismatch would be quiet. If someone changes the byte order or the separator on one side only, the seeds are still valid bytes and the reader still accepts them as some input. The fuzzer would simply start from records that no longer resemble a real movie's. Nothing in either function would fail to compile or throw for that reason alone.

I therefore put four small functions next to each other in the anonymous namespace: `readStageSide` and `writeStageSide`, then `readRecords` and `writeRecords`. Each reader stands directly before the writer that produces its input, under one comment that states the whole layout. The literal 4, which appears today in the size check and twice in the construction of `rest`, becomes `kStageBytes`, defined as two times `kSideBytes`. The offset of the height is then `kSideBytes` instead of the indices 2 and 3.

A struct holding the width, the height and the records, with one parse function and one write function, is the obvious alternative. I decide against it because `MovieContent` already has exactly those three members, and `activityData` needs them inside a copied `MovieContent` anyway. An intermediate type would only add a second copying step. Functions that return an `int` and a `std::map` can be assigned straight to the members.

The movie format header also offers `ByteReader` and `ByteWriter`, which handle little-endian numbers and C strings. I do not use them here. The fuzz layout deliberately accepts a last value without a terminating NUL and silently drops a trailing name without one, while a reader meant for movie records probably refuses such endings. Keeping the tolerant loop as it is avoids changing what an existing corpus file means.

An example shows that the meaning is kept. Take the bytes 44, 1, 44, 1, followed by a, NUL, b, NUL, c, NUL. Today `activityData` computes 44 + 256 = 300 for both sides, so `stageSide` gives a stage 300 above the least side in both directions. The loop then stores a = "b" and c = "". With the new functions, `readStageSide(data)` and `readStageSide(data + kSideBytes)` form the same 300, and `readRecords` receives the same six remaining bytes and runs the same loop, so the content is identical.

The other direction works the same way. For a movie whose sides are both 300 above the least and whose records are a = "b" and c = "", the current code emits 44, 1, 44, 1, a, NUL, b, NUL, c, NUL. The NUL after b comes from the separator before the second pair, and the NUL after c follows its name. `writeStageSide` called for the width and then the height, followed by `writeRecords`, gives the same ten bytes in the same order.

A few edge cases must survive the move. An input of exactly 4 bytes passes the size check and yields an empty record text, so `readRecords` returns an empty map, just as `content.data.clear()` followed by a loop that never runs does today. A repeated name must keep its last value, which holds because the records are still assigned through `operator[]`. Assigning the returned map to `content.data` replaces everything copied from the base content, so the explicit `clear()` is no longer needed.

The second repetition is the handling of refusals. `moviePlayer` and `activityData` each wrap their loading step in a `try` with one handler for `MovieError` and one for `RecordError`, and all four handlers return 0. The rule behind them is that a refusal while loading is an answer, while the same exception later is a fault. I want that rule written once, so I add `accepted`, a template that runs a callable and returns false when either exception leaves it.

I keep both exception types fixed inside `accepted` instead of making them template parameters. The two call sites catch exactly this pair, so a configurable list would add machinery without a user. The consequence is that the helper suits only loading steps that already treat both types as refusals. A target that accepts fewer kinds of refusal should keep its own handler, because moving it over would hide a `RecordError` that ought to surface as a crash.

Catching `std::runtime_error` would be shorter still, since both types derive from it, but it would be wrong here. Any unrelated runtime error during loading would then end the run quietly, and the fuzzer would lose a finding. With the two specific handlers, anything else passes straight through `accepted` and out of the target, as it does today. I also avoid catching and rethrowing inside the helper, because that could obscure where an unexpected exception was first thrown.

The boundary between loading and running has to stay where it is. In `moviePlayer` the callable covers `setMovieData` and `play`, and nothing after them. In `activityData` it covers only the call to `create`, with `activity` and `host` declared outside so that they outlive it. `activity->start()` remains outside the helper, so an exception from it still leaves the function uncaught, and the comment that says so remains true.

The signatures in the header stay as they are, so the fuzz entry point and the seed writer need no adjustment. The regression test already feeds the output of `activityInputOfMovie` back into `activityData` and expects 0, which exercises both halves together. That does not prove that the records come back equal, so the details worth pinning down are the ten bytes of the example above, a last value without its NUL and a trailing name without one. The new functions live in an anonymous namespace, so such checks would have to go through the public entry points.

@@ -55,6 +55,21 @@
 bool isActivityStop(const MovieError& e)
 {
     return std::string(e.what()).find("\" stopped: ") != std::string::npos;
+}
+
+// Runs a loading step. False when it refuses the input with a MovieError or RecordError, which is
+// an answer and not a fault; any other exception passes through to the fuzzer.
+template <typename Load>
+bool accepted(Load&& load)
+{
+    try {
+        load();
+    } catch (const MovieError&) {
+        return false;
+    } catch (const RecordError&) {
+        return false;
+    }
+    return true;
 }
 
 void paintInto(MoviePlayer& player, QSize area)
@@ -105,11 +120,59 @@
     return it->second;
 }
 
+// The layout of an activity's input: the stage's width, then its height, each a 16-bit number with
+// the low byte first, then the records as name NUL value NUL, again and again. Each reader below
+// is followed by the writer of what it reads.
+constexpr std::size_t kSideBytes = 2;
+constexpr std::size_t kStageBytes = 2 * kSideBytes;
+
 // Folds any 16-bit number into the permitted range: 0 gives the least side, and a number one past
 // the span wraps round to it.
-int stageSide(std::uint16_t v)
-{
+int readStageSide(const std::uint8_t* bytes)
+{
+    const auto v = std::uint16_t(bytes[0] | bytes[1] << 8);
     return kLeastStageSide + v % (kMostStageSide - kLeastStageSide + 1);
+}
+
+// A side 300 above the least is stored as 44 and 1, and readStageSide reads 44 + 256 = 300 back.
+void writeStageSide(std::vector<std::uint8_t>& input, int side)
+{
+    const int v = side - kLeastStageSide;
+    input.push_back(std::uint8_t(v));
+    input.push_back(std::uint8_t(v >> 8));
+}
+
+// The bytes a, NUL, b, NUL, c, NUL give a = "b" and c = "". The last value may run to the end, a
+// trailing name without its NUL is dropped, and a repeated name keeps its last value.
+std::map<std::string, std::string> readRecords(std::string_view rest)
+{
+    std::map<std::string, std::string> records;
+    while (!rest.empty()) {
+        const std::size_t nameEnd = rest.find('\0');
+        if (nameEnd == std::string_view::npos)
+            break;
+        const std::string name(rest.substr(0, nameEnd));
+        rest.remove_prefix(nameEnd + 1);
+        // find returns npos when no NUL is left, and min turns that into the end of the input.
+        const std::size_t valueEnd = std::min(rest.find('\0'), rest.size());
+        records[name] = std::string(rest.substr(0, valueEnd));
+        rest.remove_prefix(std::min(valueEnd + 1, rest.size()));
+    }
+    return records;
+}
+
+// The NUL goes between pairs, not after the last value, which readRecords lets run to the end.
+void writeRecords(std::vector<std::uint8_t>& input, const std::map<std::string, std::string>& records)
+{
+    bool first = true;
+    for (const auto& [name, value] : records) {
+        if (!first)
+            input.push_back(0);
+        first = false;
+        input.insert(input.end(), name.begin(), name.end());
+        input.push_back(0);
+        input.insert(input.end(), value.begin(), value.end());
+    }
 }
 
 }  // namespace
@@ -131,14 +194,12 @@
     // The clock follows the frame counter at 12 frames a second, so frame 3 reads 250 ms, whatever
     // the real time.
     player.setClock([&frame] { return frame * 1000 / 12; });
-    try {
+    const bool loaded = accepted([&] {
         player.setMovieData(std::vector<std::uint8_t>(data, data + size), "/nonexistent");
         player.play();
-    } catch (const MovieError&) {
-        return 0;
-    } catch (const RecordError&) {
-        return 0;
-    }
+    });
+    if (!loaded)
+        return 0;
     // Loading has succeeded by now, so errors are no longer refusals.
     try {
         paintInto(player, QSize(833, 665));
@@ -159,37 +220,17 @@
 
 int activityData(const std::string& kind, const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
+    if (size < kStageBytes)
         return 0;
     // A copy, because the edits below must not reach the content kept for later inputs.
     MovieContent content = baseContent(kind);
-    content.stageWidth = stageSide(std::uint16_t(data[0] | data[1] << 8));
-    content.stageHeight = stageSide(std::uint16_t(data[2] | data[3] << 8));
-    content.data.clear();
-    // name NUL value NUL, again and again; the last value may run to the end.
-    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    // The bytes a, NUL, b, NUL, c, NUL give a = "b" and c = "". A trailing name without its NUL is
-    // dropped, and a repeated name keeps its last value.
-    while (!rest.empty()) {
-        std::size_t nameEnd = rest.find('\0');
-        if (nameEnd == std::string_view::npos)
-            break;
-        std::string name(rest.substr(0, nameEnd));
-        rest.remove_prefix(nameEnd + 1);
-        // find returns npos when no NUL is left, and min turns that into the end of the input.
-        std::size_t valueEnd = std::min(rest.find('\0'), rest.size());
-        content.data[name] = std::string(rest.substr(0, valueEnd));
-        rest.remove_prefix(std::min(valueEnd + 1, rest.size()));
-    }
+    content.stageWidth = readStageSide(data);
+    content.stageHeight = readStageSide(data + kSideBytes);
+    content.data = readRecords({reinterpret_cast<const char*>(data) + kStageBytes, size - kStageBytes});
     ScriptedHost host;
     std::unique_ptr<Activity> activity;
-    try {
-        activity = activities().create(content, host);
-    } catch (const MovieError&) {
-        return 0;
-    } catch (const RecordError&) {
-        return 0;
-    }
+    if (!accepted([&] { activity = activities().create(content, host); }))
+        return 0;
     // From here nothing is caught, since the activity has already accepted its records.
     activity->start();
     QImage image(833, 665, QImage::Format_RGB32);
@@ -238,24 +279,9 @@
 {
     const MovieContent content = decodeMovie(swf::readMovie(movie)).content;
     std::vector<std::uint8_t> input;
-    for (int side : {content.stageWidth, content.stageHeight}) {
-        // Undoes stageSide, low byte first. A side 300 above the least is stored as 44 and 1, and
-        // activityData reads 44 + 256 = 300 back.
-        const int v = side - kLeastStageSide;
-        input.push_back(std::uint8_t(v));
-        input.push_back(std::uint8_t(v >> 8));
-    }
-    bool first = true;
-    for (const auto& [name, value] : content.data) {
-        // The NUL goes between pairs, not after the last value, which activityData lets run to the
-        // end of the input.
-        if (!first)
-            input.push_back(0);
-        first = false;
-        input.insert(input.end(), name.begin(), name.end());
-        input.push_back(0);
-        input.insert(input.end(), value.begin(), value.end());
-    }
+    writeStageSide(input, content.stageWidth);
+    writeStageSide(input, content.stageHeight);
+    writeRecords(input, content.data);
     return input;
 }
 
